What a stat value type means is spelled out separately for its authored name, its display text and how it combines. The combining arithmetic is repeated for the event gain's own records and for bonus lists, so a new or changed value type can easily be updated in one place and missed in another. State those rules once and have reading, formatting and combining follow them, with the same totals and texts as today. Also, an integer ValueType too large for an int currently wraps and can pass for a valid type; it should be reported as unknown, with the existing warning.

A stat's value type decides three things here: which name the JSON may use for it, how a record of that type is displayed, and what the record does to a combined value. Each of these has its own copy of the list of types. `FormatStatValue` has a switch, `Stat::FromJson` has a local array of five names and a hard-coded upper limit of 4, and `ApplyBonusList` has another switch plus three flags and three follow-up loops. The event gain branch in `GetStat` then repeats the PERCENTAGE and PERC_MULTI steps for the owner's own records.

Nothing ties these copies together. If someone adds a sixth type to the enum, the compiler may warn about the switch in `FormatStatValue`, but the switch in `ApplyBonusList` has a default case and stays quiet. The name array and the literal 4 also stay quiet. The outcome would be a type that displays properly but is rejected on load, or one that loads and is then ignored when lists are combined.

The arithmetic has the same weakness. The amount a record contributes, `s.Value * static_cast<float>(s.Level())`, is written out for each of the five types in `ApplyBonusList` and twice more in the event gain branch. The level clamp is similar: `Level()` already returns 0 for a negative level, yet the copy constructor and the assignment operator both spell out the same conditional on `o.level`.

There is also an actual defect in how a numeric type is read. `FromJson` calls `it->get<int>()` and checks the range only afterwards. The JSON library converts its 64-bit integer with a plain cast, so a value that does not fit an int is normally reduced to its low 32 bits before the check. By then the check can no longer tell it from a legitimate number.

Take a record with `"ValueType": 4294967297` and `"Value": 2`. At present the number becomes 1, which is PERCENTAGE, and no warning is logged. In a bonus list at level 1 that record raises the multiplier from 1 to 3. Under the new reading the number fails the int range test, the type becomes -1, the existing "Unknown stat ValueType" warning appears, and `ApplyRecords` skips the record.

I want a single table indexed by value type, where each row holds the authored name, the effect on the running values, and the prefix, scale and suffix of the display text. A class hierarchy with one object per type would be heavy for five rows of constants. Adding helpers to `Stat` itself would mean changing its public declaration for something only this code needs. A table in an unnamed namespace keeps the matter private.

The table gives up the compiler's exhaustive-switch warning in `FormatStatValue`, so I add a `static_assert` that the row count equals `PERC_SET` plus one. This catches a dropped row, or an extra row without a matching change to the assertion. It does not catch a type appended to the enum after `PERC_SET`, nor rows in the wrong order, which is why the comment above the table says that it is indexed by value type.

The order in which records are combined is the part I must not disturb. The present code applies FIXED and PERCENTAGE in one pass, then ADDITIONAL, then PERC_MULTI, then PERC_SET. Single-precision addition depends on order, so merging FIXED and ADDITIONAL into one list-order sum could change the last digit of a result. Multiplying before every percentage has been added would be plainly wrong.

For that reason each row also says whether its type belongs in the first pass. FIXED is the first type to touch the flat sum and PERCENTAGE the first to touch the multiplier, so both can be applied while the list is being read. Any other type found is remembered as a bit, and afterwards only those types get a pass, in ascending order. A list without the later types is still walked once, as it is now. That matters because the economy benchmark calls `GetStat` in its timed loop with several lists.

As a check, take a bonus list for one stat, starting from S = 0 and M = 1, with PERC_SET 4, FIXED 10 at level 2, PERCENTAGE 0.5, ADDITIONAL 5 and PERC_MULTI 2, all at level 1 except the FIXED record. The present code reaches S = 20 and M = 1.5 in the first pass, then S = 25, then M = 3, and finally M = 4, so the product is 100. The new code goes through the same steps and also gives 100, although PERC_SET comes first in the list.

The event gain needs one more parameter. Its own list honours PERCENTAGE and PERC_MULTI but ignores ADDITIONAL and PERC_SET, so the shared function takes a mask of the types it may apply. Bonus lists pass every type. The event gain's FIXED records keep their separate loop, because they go through `OwnContribution`, which uses `LevelMod` rather than the plain product of value and level. With own records of FIXED 10, PERCENTAGE 0.5, PERC_MULTI 2 and PERC_SET 9, all at level 1, the result is 30 both before and after.

Display text follows directly from the table. PERCENTAGE is the only row with a scale other than 1, so 0.25 still reads "+25% " with its trailing space, and multiplying the others by 1.0f leaves them unchanged. A type without a row yields an empty string, which the stat tests already expect for type 9. The prestige and hero screens build their lines from these strings, so the spacing has to remain exactly as it is.

When reading, I keep a number that fits an int even if it has no row. A stored 9 therefore remains 9 on the record and still triggers the warning, instead of being flattened to -1. An absent or null field still means FIXED without a warning, because the record starts out with that type. A string that matches no name, or a value that is neither an integer nor a string, still becomes -1. Unsigned numbers above the signed 64-bit range turn negative when read as `int64_t`, so they cannot land on a valid row either.

Tests should pin the wrap case with 4294967296 and 4294967297, checking both the warning and that a bonus list holding such a record leaves the total alone. It is also worth running one list containing all five types in descending order, and the event gain with an ADDITIONAL and a PERC_SET record among its own, since those are the places where a mistake in the pass order or the mask would show. The existing format and read checks should pass unchanged.

@@ -1,6 +1,9 @@
 #include "economy/stat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/asset_database.h"
@@ -9,6 +12,59 @@
 
 EV_REGISTER_ASSET(StatType, "StatType");
 EV_REGISTER_ASSET(ConditionalStatType, "ConditionalStatType");
+
+namespace {
+using VT = Stat::ValueTypes;
+
+// What one record does to the two running values of a combined stat: the flat sum and
+// the multiplier on it.
+enum class ValueTypeEffect { ADD_FLAT, ADD_MULTIPLIER, SCALE_MULTIPLIER, SET_MULTIPLIER };
+
+struct ValueTypeRule {
+  const char* name;  // as authored in JSON
+  ValueTypeEffect effect;
+  bool firstPass;      // no earlier type touches the same running value: applied as the list is read
+  const char* prefix;  // shown as prefix, Value * scale, suffix
+  float scale;
+  const char* suffix;
+};
+
+// The one statement of what each value type means, indexed by value type; lists are combined
+// in this order. A number without a row is an unknown kind that no rule applies.
+constexpr ValueTypeRule kValueTypeRules[] = {
+    {"FIXED", ValueTypeEffect::ADD_FLAT, true, "+", 1.0f, ""},
+    {"PERCENTAGE", ValueTypeEffect::ADD_MULTIPLIER, true, "+", 100.0f, "% "},
+    {"ADDITIONAL", ValueTypeEffect::ADD_FLAT, false, "+", 1.0f, ""},
+    {"PERC_MULTI", ValueTypeEffect::SCALE_MULTIPLIER, false, "x", 1.0f, ""},
+    {"PERC_SET", ValueTypeEffect::SET_MULTIPLIER, false, "x", 1.0f, ""},
+};
+constexpr int kValueTypeCount = static_cast<int>(std::size(kValueTypeRules));
+static_assert(kValueTypeCount == static_cast<int>(VT::PERC_SET) + 1, "one rule per stat value type");
+
+// Null for an unknown kind.
+const ValueTypeRule* FindRule(VT type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < kValueTypeCount ? &kValueTypeRules[i] : nullptr;
+}
+
+// Sets of value types, one bit each; only for types that have a rule.
+constexpr uint32_t TypeBit(VT type) { return 1u << static_cast<int>(type); }
+constexpr uint32_t kAllTypes = (1u << kValueTypeCount) - 1u;
+
+// By number or by name; anything else is an unknown kind (-1). The range is checked before
+// narrowing, so a huge number cannot wrap around to a valid type.
+VT ReadValueType(const json& v) {
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
+      return static_cast<VT>(n);
+  } else if (v.is_string()) {
+    for (int i = 0; i < kValueTypeCount; ++i)
+      if (v == kValueTypeRules[i].name) return static_cast<VT>(i);
+  }
+  return static_cast<VT>(-1);
+}
+}  // namespace
 
 void StatType::Load(const json& f, AssetDatabase&) {
   Name = JsonGet<std::string>(f, "Name", name);
@@ -25,7 +81,7 @@
       LevelMod(o.LevelMod),
       Info(o.Info),
       PrefixLevel(0),
-      level(o.level < 0 ? 0 : o.level) {}
+      level(o.Level()) {}
 
 // Assignment copies like the copying constructor (no PrefixLevel, level at least 0), so a
 // copy is the same however a container happens to make it.
@@ -39,7 +95,7 @@
     LevelMod = o.LevelMod;
     Info = o.Info;
     PrefixLevel = 0;
-    level = o.level < 0 ? 0 : o.level;
+    level = o.Level();
   }
   return *this;
 }
@@ -58,14 +114,9 @@
 }  // namespace
 
 std::string Stat::FormatStatValue(const Stat& stat) {
-  switch (stat.ValueType) {
-    case ValueTypes::FIXED:
-    case ValueTypes::ADDITIONAL: return "+" + General(stat.Value);
-    case ValueTypes::PERCENTAGE: return "+" + General(stat.Value * 100.0f) + "% ";
-    case ValueTypes::PERC_MULTI:
-    case ValueTypes::PERC_SET: return "x" + General(stat.Value);
-  }
-  return "";
+  const ValueTypeRule* rule = FindRule(stat.ValueType);
+  if (!rule) return "";
+  return rule->prefix + General(stat.Value * rule->scale) + rule->suffix;
 }
 
 Stat Stat::FromJson(const json& j, AssetDatabase* db, const std::string& owner) {
@@ -75,20 +126,12 @@
   if (!typeName.empty()) {
     if (db) s.Type = db->RefByName<StatType>(typeName, owner);
   }
-  // By number or by name; anything else is an unknown kind (-1) that no rule applies.
-  int vt = 0;
+  // An absent or null field leaves the default, FIXED.
   if (auto it = j.find("ValueType"); it != j.end() && !it->is_null()) {
-    vt = -1;
-    if (it->is_number_integer()) {
-      vt = it->get<int>();
-    } else if (it->is_string()) {
-      static const char* names[] = {"FIXED", "PERCENTAGE", "ADDITIONAL", "PERC_MULTI", "PERC_SET"};
-      for (int i = 0; i < 5; ++i)
-        if (*it == names[i]) vt = i;
-    }
-    if (vt < 0 || vt > 4) Log::Warning("Unknown stat ValueType in " + owner + "; the record counts for nothing");
-  }
-  s.ValueType = static_cast<ValueTypes>(vt);
+    s.ValueType = ReadValueType(*it);
+    if (!FindRule(s.ValueType))
+      Log::Warning("Unknown stat ValueType in " + owner + "; the record counts for nothing");
+  }
   s.Value = JsonGet<float>(j, "Value", 0.0f);
   s.MinValue = JsonGet<float>(j, "MinValue", 0.0f);
   s.MaxValue = JsonGet<float>(j, "MaxValue", 0.0f);
@@ -121,33 +164,39 @@
 }
 
 namespace {
-using VT = Stat::ValueTypes;
-
-// Applies one bonus list in ascending value-type order without sorting a copy: FIXED and
-// PERCENTAGE in a first pass, then ADDITIONAL, PERC_MULTI and PERC_SET only if present.
-// S and M are separate accumulators, so this is the order a stable sort would give.
-void ApplyBonusList(const StatList& list, const StatType* type, float& S, float& M) {
-  bool additional = false, multi = false, set = false;
+// Applies one record to the flat sum S or the multiplier M.
+void ApplyRecord(const Stat& s, ValueTypeEffect effect, float& S, float& M) {
+  const float amount = s.Value * static_cast<float>(s.Level());
+  switch (effect) {
+    case ValueTypeEffect::ADD_FLAT: S += amount; break;
+    case ValueTypeEffect::ADD_MULTIPLIER: M += amount; break;
+    case ValueTypeEffect::SCALE_MULTIPLIER: M *= amount; break;
+    case ValueTypeEffect::SET_MULTIPLIER: M = amount; break;
+  }
+}
+
+// Applies the records of one list whose value type is in types, in ascending value-type
+// order without sorting a copy: the first-pass types while reading the list, then a pass
+// for each later type that is present. S and M are separate accumulators, so this is the
+// order a stable sort would give.
+void ApplyRecords(const StatList& list, const StatType* type, uint32_t types, float& S, float& M) {
+  uint32_t later = 0;
   for (const Stat& s : list) {
     if (s.Type != type) continue;
-    switch (s.ValueType) {
-      case VT::FIXED: S += s.Value * static_cast<float>(s.Level()); break;
-      case VT::PERCENTAGE: M += s.Value * static_cast<float>(s.Level()); break;
-      case VT::ADDITIONAL: additional = true; break;
-      case VT::PERC_MULTI: multi = true; break;
-      case VT::PERC_SET: set = true; break;
-      default: break;
-    }
-  }
-  if (additional)
+    const ValueTypeRule* rule = FindRule(s.ValueType);
+    if (!rule || !(types & TypeBit(s.ValueType))) continue;
+    if (rule->firstPass)
+      ApplyRecord(s, rule->effect, S, M);
+    else
+      later |= TypeBit(s.ValueType);
+  }
+  if (!later) return;
+  for (int i = 0; i < kValueTypeCount; ++i) {
+    const VT valueType = static_cast<VT>(i);
+    if (!(later & TypeBit(valueType))) continue;
     for (const Stat& s : list)
-      if (s.Type == type && s.ValueType == VT::ADDITIONAL) S += s.Value * static_cast<float>(s.Level());
-  if (multi)
-    for (const Stat& s : list)
-      if (s.Type == type && s.ValueType == VT::PERC_MULTI) M *= s.Value * static_cast<float>(s.Level());
-  if (set)
-    for (const Stat& s : list)
-      if (s.Type == type && s.ValueType == VT::PERC_SET) M = s.Value * static_cast<float>(s.Level());
+      if (s.Type == type && s.ValueType == valueType) ApplyRecord(s, kValueTypeRules[i].effect, S, M);
+  }
 }
 
 float OwnContribution(const Stat& s) {
@@ -169,13 +218,10 @@
     // PERC_MULTI multiplied into the multiplier; ADDITIONAL and PERC_SET ignored.
     for (const Stat& s : Stats)
       if (s.Type == type && s.ValueType == VT::FIXED) S += OwnContribution(s);
-    for (const Stat& s : Stats)
-      if (s.Type == type && s.ValueType == VT::PERCENTAGE) M += s.Value * static_cast<float>(s.Level());
-    for (const Stat& s : Stats)
-      if (s.Type == type && s.ValueType == VT::PERC_MULTI) M *= s.Value * static_cast<float>(s.Level());
+    ApplyRecords(Stats, type, TypeBit(VT::PERCENTAGE) | TypeBit(VT::PERC_MULTI), S, M);
   }
   for (const StatList* list : bonusStatList)
-    if (list && !list->empty()) ApplyBonusList(*list, type, S, M);
+    if (list && !list->empty()) ApplyRecords(*list, type, kAllTypes, S, M);
   return M * S;
 }
 
